The hotspots of a task room pulse one after another with no break: as soon as the last step of a pulse ring ends, the first one starts again. A scene cannot ask for a quiet moment in that round, and a step without a node dereferences a null pointer. I would like a ring step that names no node to be a rest, lasting as long as the same step would take to pulse. A ring made up only of rests should do nothing. Rings whose steps all name a node must behave as they do now.

A pulse ring is a list of `PulseStep` values that `pulseRing` moves into a shared vector before it starts step 0. Each step runs a sequence on its own node: a `repeat` of a scale to `factor` and back, followed by a `call` that starts the next step and wraps round with a modulo. The sequence holds nothing between the last pulse of one step and the start of the next, so the only thing a ring can do is pulse.

Take a ring like the one in the shoe room, with a step for the sofa hotspot and a step for the shoes hotspot, both with the default values. Each step makes 3 pulses of 0.5 s each way, which is 3 s. The sofa pulses from 0 to 3 s, the shoes from 3 to 6 s, and at 6 s the sofa starts again. A scene that wants the room to be still for a while after each round has no direct way to say so.

There is an indirect way today. A step can borrow one of the hotspots and use a factor of (1, 1), so that it scales from the resting size to the resting size. That looks like a rest, but it writes the scale of the borrowed hotspot for the whole time. It also ties the rest to a node that has nothing to do with it: if `read` finds that hotspot's task finished while the rest runs, `stopAllActions` on the hotspot ends the ring. I prefer a rest that scales no hotspot.

The natural way to write it is a step with no node. `PulseStep::node` already defaults to a null pointer, so callers can express it with the type they have, and no existing call can depend on it, because `step.node->runAction` dereferences that pointer today. The three rooms build their rings from steps that name hotspots, so this meaning does not collide with them.

I considered giving `times = 0` that meaning instead, but it already has a defined effect. `eng::repeat` with a count of 0 finishes without starting its inner action, and the closing callback then moves on to the next step. Turning that into a pause would change a value that works today. The missing node is the only combination without a usable meaning, so it is the safe place for the new one.

The length of a rest needs a rule that a caller can predict. I use the time that the same step would take if it had a node: `times` pulses, each lasting `seconds` in both directions. A step with every field at its default therefore rests for 3 × 2 × 0.5 = 3 s, exactly one default pulse step. `factor` and `designScaled` describe a scale, so they have no effect on a rest. The alternative, reading `seconds` alone as the length, would give the same field two meanings depending on another field.

With the new code, I can add a third step with `times = 2` and `seconds = 1` to the sofa and shoes ring. The sofa still pulses from 0 to 3 s and the shoes from 3 to 6 s. The rest then lasts 2 × 2 × 1 = 4 s, so the sofa starts again at about 10 s instead of 6 s. I say "about" because each closing callback runs in the action phase of a frame, and the next step starts from that frame's time. The existing steps follow one another in the same way.

A rest still needs a node to run its `delay` on, because actions only exist on nodes. I choose the hub's layer. It belongs to the room itself, it is on the running tree as long as the hub's scene is, and its actions wait before the scene enters just as those of the hotspots do. The ring therefore has to carry the layer as well as the steps, and I turn the shared vector into a small shared struct that holds both. The callback keeps that struct alive, as it keeps the vector alive now.

Running on the layer has consequences in three other functions, and I check each of them. `open` calls `layer_->stopAllActions()`, which now also ends a ring that is at a rest. That is right, because `open` has already requested the replacement of the scene. A pulse that runs on a hotspot at that moment is not stopped by that call, just as today, and goes away with the old scene.

`press` passes the layer to `stopForPress`, which stops the actions of every node of the scene, so a resting ring stops there too. This matters because a rest that survived would start the next pulse during the 0.2 s squeeze, or afterwards while `move` is at work. `read` stops only the hotspot of a finished task. A ring at a rest goes on after that call, just as a ring whose current step is on another hotspot does today. I record these points in comments next to the calls, because nothing in the calls themselves suggests a ring on the layer. The rule also has a cost: a scene that stops all actions of its own layer while the ring rests ends the ring. I expect the rooms not to do that outside navigation, but that should be checked before a room adopts a rest.

A ring that consists only of rests needs a decision. Left alone, it would pass from one `delay` to the next for as long as the scene lives, with no visible effect. `pulseRing` already returns early for an empty list, which has no step 0 and would divide by zero in the modulo. `std::all_of` with the rest test covers both cases, because it returns true for an empty range. One condition therefore replaces the `steps.empty()` check and keeps its protection.

Odd numbers in a rest do no harm. If `seconds` is 0 or `times` is 0, the delay is 0, which the engine treats as instant, and the ring moves on at the action's first update. A negative product is instant as well. The next step is started from a callback in the action phase and is first advanced in the following frame, so even a run of instant rests cannot loop inside one frame. For steps with a node, I leave the conversion of `times` to `uint32_t` exactly as it is.

Steps with a node keep their arithmetic. The resting scale still comes from `sx()` and `sy()`, or is 1 when `designScaled` is false, and it is still read when the step starts. The same two `scaleTo` actions sit in the same `repeat`, and that `repeat` is still the first part of a two-part sequence on the same node. The code that builds the pulses moves into a helper, so that `pulseStep` only chooses between a pulse and a rest, and then chains the next step.

A test should build a hub with one hotspot step and one rest, and run frames past the end of the pulses. During the rest, the hotspot should have no running action and its scale should be back at the resting value, while the layer should have one running action. After the rest, the hotspot should pulse again. Further cases should check that a ring of rests alone leaves the layer without actions, that an empty ring still does nothing, and that `press` during a rest prevents any later pulse. A ring in which every step has a node should be checked to put no action on the layer.

@@ -3,10 +3,13 @@
  * reaches through pointers. read turns finished tasks into cleaned pictures, progress and a
  * one-time celebration; openAt maps a touch to an untouched task and switches to its scene.
  * resetRoom, which press also calls, puts the flags back to their initial values. The voices
- * started by roomDirty and finish are remembered so that open can silence them.
+ * started by roomDirty and finish are remembered so that open can silence them. pulseRing lets the
+ * hotspots pulse in turn; a step of the ring that names no node is a rest, during which the ring
+ * pulses nothing.
  */
 #include "kit/TaskHub.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -41,19 +44,44 @@
   return true;
 }
 
-using Ring = std::shared_ptr<const std::vector<TaskHub::PulseStep>>;
-
-// Each step starts the next from its closing callback, wrapping round: in a ring of three, step 2
-// leads to step 0. The callback holds the shared pointer, which keeps the steps alive after
-// pulseRing returns.
-void pulseStep(const Ring& ring, size_t i) {
-  const TaskHub::PulseStep& step = (*ring)[i];
+// What one call of pulseRing runs: the steps, and the layer on which the rests among them run.
+struct PulseRing {
+  eng::Node* layer;
+  std::vector<TaskHub::PulseStep> steps;
+};
+
+using Ring = std::shared_ptr<const PulseRing>;
+
+// A step without a node has nothing to scale. It holds the ring still for a while instead.
+bool isRest(const TaskHub::PulseStep& step) { return step.node == nullptr; }
+
+// A rest lasts as long as the same step would pulse if it had a node: `times` pulses of `seconds`
+// each way. With the default values that is 3 * 2 * 0.5 = 3 s. The factor and designScaled have no
+// effect on a rest, and a result of 0 or less is an instant one.
+double restSeconds(const TaskHub::PulseStep& step) {
+  return 2.0 * step.times * step.seconds;
+}
+
+// All the pulses of a step that has a node.
+eng::Action* stepPulses(const TaskHub::PulseStep& step) {
   // The factors multiply this resting scale, and the second scaleTo returns the node to it.
   const float bx = step.designScaled ? sx() : 1, by = step.designScaled ? sy() : 1;
   eng::Action* once = eng::sequence({eng::scaleTo(step.seconds, step.factor.x * bx, step.factor.y * by),
                                      eng::scaleTo(step.seconds, bx, by)});
-  step.node->runAction(eng::sequence({eng::repeat(once, uint32_t(step.times)),
-                                      eng::call([ring, i] { pulseStep(ring, (i + 1) % ring->size()); })}));
+  return eng::repeat(once, uint32_t(step.times));
+}
+
+// Each step starts the next from its closing callback, wrapping round: in a ring of three, step 2
+// leads to step 0. The callback holds the shared pointer, which keeps the steps alive after
+// pulseRing returns. A pulse runs on the step's own node and a rest on the layer, so a rest leaves
+// every hotspot's scale and actions alone.
+void pulseStep(const Ring& ring, size_t i) {
+  const TaskHub::PulseStep& step = ring->steps[i];
+  const bool rest = isRest(step);
+  eng::Node* runner = rest ? ring->layer : step.node;
+  eng::Action* body = rest ? eng::delay(restSeconds(step)) : stepPulses(step);
+  runner->runAction(eng::sequence(
+      {body, eng::call([ring, i] { pulseStep(ring, (i + 1) % ring->steps.size()); })}));
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     if (!isFinished(i)) continue;
     Task& task = tasks[i];
-    // A pulse still running would overwrite the scale set below.
+    // A pulse still running would overwrite the scale set below. This ends a pulse ring only when
+    // its current step is on this hotspot: a ring at a rest runs on the layer and goes on.
     task.hotspot->stopAllActions();
     switch (task.gone) {
       case Gone::ShrunkHidden: task.hotspot->setScale(0); task.hotspot->setVisible(false); break;
@@ -133,6 +162,8 @@
   eng::Audio::get().stop(roomVoice_);
   eng::Audio::get().stop(finishVoice_);
   layer_->unscheduleAll();
+  // A pulse ring that is at a rest ends here too, because its rests run on the layer. A pulse under
+  // way on a hotspot is left to go with the old scene.
   layer_->stopAllActions();
   if (task.openBurst) task.openBurst->setVisible(true);
   eng::Audio::get().play("object particle.mp3");
@@ -148,7 +179,9 @@
 }
 
 // The flags are reset at once, but move runs only after the 0.2 s button squeeze. Stopping the
-// button's actions first keeps an older pulse from fighting that squeeze.
+// button's actions first keeps an older pulse from fighting that squeeze. stopForPress stops the
+// actions of every node of the scene, the layer's included, so a pulse ring that is at a rest does
+// not wake up during the squeeze.
 void TaskHub::press(eng::Node* button, SceneInput& input, std::function<void()> move) {
   resetRoom();
   stopForPress(layer_, input);
@@ -157,10 +190,14 @@
                                    eng::call([move = std::move(move)] { move(); })}));
 }
 
+// A step without a node is a rest. Two hotspots with the default values followed by
+// {.times = 2, .seconds = 1} pulse for 3 s each, then the ring is still for 4 s and the first
+// hotspot starts again.
 void TaskHub::pulseRing(std::vector<PulseStep> steps) {
-  // An empty ring has no step 0 to read and would make the wrap-round divide by zero.
-  if (steps.empty()) return;
-  pulseStep(std::make_shared<const std::vector<PulseStep>>(std::move(steps)), 0);
+  // A ring of rests alone would go round without ever pulsing. An empty ring passes this test as
+  // well: it has no step 0 to read and would make the wrap-round divide by zero.
+  if (std::all_of(steps.begin(), steps.end(), isRest)) return;
+  pulseStep(std::make_shared<const PulseRing>(PulseRing{layer_, std::move(steps)}), 0);
 }
 
 void TaskHub::roomDirty(const char* voice) { roomVoice_ = eng::Audio::get().play(voice); }
